While a docking drag runs, stickers carried over from the previous arrangement are not handed on properly. A single sticker whose new place is covered by another floating window vanishes at once, instead of leaving where it stands like other stickers that are no longer offered. A cross that is kept for the same area stays at its old position even if that area has moved meanwhile, so it no longer lies over what it stands for. A cross that slides to a new area is first shown at its destination. Carried-over stickers should leave, follow and slide without such jumps.

The sticker widgets of the previous round wait in m_oldStickerWidgets while a new round is built, and the new round picks from them whatever it can use again. Three of these hand-overs go wrong, and all three show as a sticker that disappears, stays behind or flashes. I treat them as one problem, because each is about moving an on-screen widget from one arrangement to the next.

The first fault is in AddStickerWidget. It looks for an old widget with one sticker and the same location, and as soon as it finds one, it removes that widget from m_oldStickerWidgets. Then it calls UpdateGeometry with the new target, and only after that does it ask IsCovered. If the answer is yes, it deletes the widget. For a widget built a moment ago this is right, since nobody has seen it. For a reused one it destroys a window that the user is looking at, and because the widget has already left the old list, nothing that deals with that list can fade it out.

This needs no unusual situation. The location does not contain the target rectangle, so the same location can come back with another rectangle. Suppose a sticker is visible over a rectangle at x 100, and the next round asks for the same location over a rectangle at x 700, where a floating candidate window lies. Today the visible widget is moved to x 700, found to be covered there and deleted. With the new order a fresh widget is tested at x 700 and deleted, while the old one remains at x 100 and in m_oldStickerWidgets.

One remedy is to put the reused widget back into the list when it turns out to be covered. It would then fade out at the wrong place, so its old position would have to be saved and restored as well. That moves a visible window there and back for the sake of a measurement, and UpdateGeometry also places the stickers inside the widget, so restoring the position alone may not undo everything. I would rather not touch the old widget until it is known to be wanted.

The cross already works in that order. It is built and placed first, tested for cover, and then compared with the old widgets, as the comment after its placement says. I do the same for single stickers: the new widget gets its sticker and its geometry, then the cover test runs, and then the search for an old widget follows. When one is found, the new widget is deleted, the old one leaves the list and receives the target geometry. The price is one short-lived widget for each sticker that is reused. That seems acceptable, because it happens once per rearrangement and not once per paint.

The search itself keeps its present condition, exactly one sticker with an equal location. I could call HasSameStickers, as the cross does, but the explicit test says precisely what counts here, and I have no reason to widen it. ConnectSticker is still called for a newly offered widget alone, so a reused one is not connected twice. Auto-hide stickers pass a null area and therefore still skip the cover test.

IsCovered now always receives a widget that has not been shown yet. It reads frameGeometry, which for an unshown widget follows from the geometry that was set, and the cross has been tested in this way all along. I state this in the comment above the function, so that the requirement of a final geometry is not taken to mean that the widget must be on screen.

The second fault concerns the cross that is kept. When an old widget has the same stickers as the new cross, the new one is deleted, and the old one gets its fade handled but no geometry. The sticker comparison speaks about locations and not about the place on screen. If the area has moved since the last round, for instance because its window was laid out again, the old cross stays where it was. Single stickers have no such gap, since AddStickerWidget updates their geometry on reuse.

With numbers: an old cross rests at (400, 300), and its area has since moved 120 pixels to the right. The new cross computes (520, 300), is recognised as equal and is deleted, and the kept one still stands at (400, 300). After the change the kept cross receives the rectangle of the area and stands at (520, 300) as well. If the area has not moved, the same call places it where it already is.

Calling UpdateGeometry on every kept cross would be too simple, because the cross may still be sliding. A slide takes 300 milliseconds, and a second round for the same area can fall within that time. A cross on its way from (100, 300) to (400, 300) would then jump to its end, and the running animation would pull it back at its next step. So a small function asks for the running slide first. If its end value equals the freshly computed position, the slide is left alone; otherwise it is stopped and the cross is placed directly.

To find the slide I look among the direct children of the widget for a QPropertyAnimation on "pos" that is running. The animation is already created with the cross as its parent, so no new member is needed, and the header stays as it is. The property name matters because an opacity animation may hang on the same widget. The state matters because an animation started with DeleteWhenStopped is only scheduled for deletion when it stops, and can still be found for a moment afterwards.

The third fault is in the start of the slide. The cross stands at its final position, its opacity is set, show is called, and only then does the animation start and move it to the position of the old cross. The window can therefore appear for an instant at its destination before it jumps back and travels there. I take the end value from the current position, move the cross to the start explicitly, start the animation and show the cross afterwards. The duration, the easing curve and the immediate full target opacity remain as they are.

The code that creates the slide moves next to the code that looks for it, because both depend on the same property name and on the parent relation. Otherwise someone could change one of them and silently break the other. The kept cross needs the same rectangle as the new one, so I compute it once under a name of its own and use it for both.

A test for the first fault should place a sticker, bring a candidate window over its next target, rearrange, and check that the old widget is still alive at its former position and absent from StickerWidgets. For the second, it should move the area between two rounds with the same target and check that the same widget is kept and stands over the new place. A further case should rearrange during a slide and check that the cross is not moved to its end early. What happens to widgets left in m_oldStickerWidgets is decided by the caller of these functions. It probably fades them out, as it must already do for other stickers that are dropped, but that still has to be checked.

@@ -49,11 +49,48 @@
     return area ? ContainingSplitter(area) : nullptr;
 }
 
+// Lets a widget that stands at its final position travel there from another one. The widget is
+// moved to the start at once, so it can be shown right after this call.
+void StartSlide(QWidget* widget, const QPoint& from)
+{
+    auto* animation = new QPropertyAnimation(widget, "pos", widget);
+    animation->setDuration(300);
+    animation->setEasingCurve(QEasingCurve::OutQuart);
+    animation->setStartValue(from);
+    animation->setEndValue(widget->pos());
+    widget->move(from);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The slide begun by StartSlide, or null when the widget stands still. A stopped animation lives on
+// until the event loop deletes it, hence the test of the state.
+QPropertyAnimation* RunningSlide(const QWidget* widget)
+{
+    const auto animations = widget->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        if (animation->propertyName() == "pos" && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// Brings a cross that stays in use to the present place of its area; `position` is where that puts
+// the widget. A slide that already leads there may finish, any other would pull the cross away.
+void PlaceKeptCross(TDockStickerWidget* kept, const QRect& target, const QPoint& position)
+{
+    if (QPropertyAnimation* slide = RunningSlide(kept)) {
+        if (slide->endValue().toPoint() == position)
+            return;
+        slide->stop();
+    }
+    kept->UpdateGeometry(target);
+}
+
 } // namespace
 
 // A sticker is covered when another visible candidate's floating window overlaps its frame. The
 // main window is left out, and so is a window that contains the area itself, since the sticker
-// belongs on top of that one. The widget needs its final geometry before this is called.
+// belongs on top of that one. The widget needs its final geometry before this is called, but it
+// need not be shown yet.
 bool TDocker::IsCovered(TDockStickerWidget* widget, TDockSpace* space, TAbstractDockArea* area) const
 {
     TAppMainWindow* main = TAppMainWindow::GetInstance();
@@ -70,32 +107,37 @@
     return false;
 }
 
-// Offers a single location in a widget of its own. A widget from the previous reconfiguration with
-// the same location is taken over, so it goes on from its present opacity instead of being built
-// anew.
+// Offers a single location in a widget of its own, unless another window would cover it. A widget
+// from the previous reconfiguration with the same location is taken over, so it goes on from its
+// present opacity. If the new place is covered, that widget stays in the old list, untouched.
 void TDocker::AddStickerWidget(const QRect& target, const TDockLocation& location, QList<TDockStickerWidget*>& out,
                                TDockSpace* space, TAbstractDockArea* area, bool highlighted)
 {
-    TDockStickerWidget* widget = nullptr;
-    for (TDockStickerWidget* old : m_oldStickerWidgets)
-        if (old->Stickers().size() == 1 && old->Stickers().first().location == location) {
-            widget = old;
-            // Leaves the old list because it is in use again. The loop has to stop here, as the
-            // list it walks has just changed.
-            m_oldStickerWidgets.removeOne(old);
-            break;
-        }
-    if (!widget) {
-        widget = new TDockStickerWidget(this);
-        widget->AddSticker(location);
-        ConnectSticker(widget);
-    }
+    // As with the cross, a new widget is placed before the old ones are looked at, so that no
+    // visible sticker is moved only to find out that its new place is covered.
+    auto* widget = new TDockStickerWidget(this);
+    widget->AddSticker(location);
     widget->UpdateGeometry(target);
     // The test needs the geometry set above. A null area skips it, which is how auto-hide stickers
     // stay on offer even beneath another window.
     if (area && IsCovered(widget, space, area)) {
         delete widget;
         return;
+    }
+    TDockStickerWidget* kept = nullptr;
+    for (TDockStickerWidget* old : m_oldStickerWidgets)
+        if (old->Stickers().size() == 1 && old->Stickers().first().location == location) {
+            kept = old;
+            break;
+        }
+    if (kept) {
+        delete widget;
+        widget = kept;
+        // Leaves the old list because it is in use again.
+        m_oldStickerWidgets.removeOne(widget);
+        widget->UpdateGeometry(target);
+    } else {
+        ConnectSticker(widget);
     }
     // A fade-in still running on a reused widget would compete with the new fade over the same
     // opacity, so it is stopped first.
@@ -140,7 +182,8 @@
             if ((shared & (kDockLandscape | kDockPortrait)) && space->CanDock(4, m_dockable, crossGroup, false))
                 cross->AddSticker(StickerLocation(crossGroup, 4, -1, QByteArray(), kPlacementByTagOrder));
         }
-        cross->UpdateGeometry(GlobalRect(crossWidget));
+        const QRect crossRect = GlobalRect(crossWidget);
+        cross->UpdateGeometry(crossRect);
         // The new cross is built and placed before the old ones are looked at, because both this
         // test and the comparison below need its stickers and geometry.
         if (cross->Stickers().isEmpty() || IsCovered(cross, space, crossArea)) {
@@ -156,7 +199,9 @@
                 }
             if (kept) {
                 // The old widget already shows the same choices, so the new one served as a
-                // pattern for the comparison and is dropped.
+                // pattern for the comparison and is dropped. The area may have moved since the old
+                // one was placed, though.
+                PlaceKeptCross(kept, crossRect, cross->pos());
                 delete cross;
                 m_oldStickerWidgets.removeOne(kept);
                 StopFadeIn(kept);
@@ -182,16 +227,12 @@
                 // way to travel, and the cross fades in instead.
                 if (previous && previous->pos() != cross->pos()) {
                     StopFadeIn(previous);
-                    auto* animation = new QPropertyAnimation(cross, "pos", cross);
-                    animation->setDuration(300);
-                    animation->setEasingCurve(QEasingCurve::OutQuart);
-                    animation->setStartValue(previous->pos());
-                    animation->setEndValue(cross->pos());
                     // Full target opacity from the first frame, since the movement replaces the
-                    // fade.
+                    // fade. The slide starts before the cross is shown, as the cross would
+                    // otherwise flash up at its final position.
                     cross->setWindowOpacity(opacity);
+                    StartSlide(cross, previous->pos());
                     cross->show();
-                    animation->start(QAbstractAnimation::DeleteWhenStopped);
                     previous->setProperty("_cm_BypassFadeOut", true);
                 } else {
                     auto* driver = new TFadeDriver(cross, 600, 0.0, opacity);
